The tests for warning texts leave gaps that a wrong result could slip through. The chain wheel warnings for a left-out centre hole, screw holes or hub are each checked for one wheel only. No case gives an object more than one finding, so nothing pins the order of the texts, or that the report's kinds line up with its warnings. An empty or capitalised finding key would also pass. Please cover both wheels, several findings on one object and on two objects at once, in both unit systems, and the form of the keys.

The table in the first test feeds hand-made findings to `findingText` and compares whole sentences. For the chain wheel kinds the last number of a finding selects the wheel, 0 for primary and 1 for secondary. `WheelHoleLeftOut` has a row only for wheel 0, while `WheelScrewsLeftOut` and `HubLeftOut` have a row only for wheel 1. If one of those sentences named a fixed wheel instead of reading the number, the table would still pass.

Take `{K::HubLeftOut, 0, 0}` as an example. Under the present rows only `{K::HubLeftOut, 0, 1}` is worded, giving "No room for the secondary wheel hub: left out", so a sentence that always said "secondary" would go unnoticed. With the primary row beside it, the text must also be "No room for the primary wheel hub: left out", and a fixed word fails one of the two. The same argument gives the secondary row for the centre hole and the primary row for the screw holes.

The second weakness is in the solved document. Its chain set has one trimmed hub, and the report's kinds for that set are the single-element array `hub-trimmed`. A list of one element has no order, so that test would accept texts sorted by kind, texts in reverse, or a report whose kinds ran in a different sequence from its warnings. `warningTexts` is documented to return the texts in the order found, and `infoReport` to write the keys in the same order, so both promises deserve a check.

I could try to make the solver itself produce several findings at once, for instance by asking for oversized hubs on both wheels. I decide against it, because the expected diameters and the order would then depend on solver details that this file does not establish, and a change in the chain geometry would break a test about wording. `Solution` keeps its findings in a plain map from object id to a vector, so I can write them there directly. The test that already solves a trimmed hub stays as the check of the whole path.

For the order test I give the driving gear `ContactRatio` with 0.987 and mate 3, then `Undercut`, then `ContactRatio` again with 0 and mate 1. This is not the order of the enumeration, and one kind occurs twice, so sorting by kind or merging equal kinds would both show. The expected texts are "Contact ratio 0.99 < 1 with #3", the undercut sentence, and "Contact ratio 0.00 < 1 with #1". The wordings come from the table, so I am not assuming any new sentence.

The chain set in the same solution gets `HubLeftOut` for wheel 1, `HubTrimmed` with 29.0126 for wheel 0, and `WheelHoleLeftOut` for wheel 1. In metric the middle text reads 29.01 mm, and after switching `doc.settings.unitSystem` to imperial it reads 1.142 in. The sentences on either side of it must stay the same. Having findings on two objects in one solution also makes sure that each list stays with its owner.

The unit switch needs no second solution, since the solved test already relies on words being chosen when the finding is turned into text. I check the gear's three texts again after the switch as well. None of them contains a length, so they have to be equal in both systems, and comparing against one shared expected list says exactly that.

The report needs more care, because `infoReport` starts from the report of the solution itself and so probably reads the wheel records. An empty `Solution` would be a poor input there. I therefore solve the document, compute the kinematics, and only then clear the findings and write my own. The report sees real geometry, and the warnings are still fully under the test's control.

For each object I compare the report's texts with what `warningTexts` returns for the same id, and the kinds with `findingKey` applied to the findings in sequence. Repeating the sentences a third time would add maintenance without finding more, because the order test already pins them literally. The literal `hub-trimmed` check in the solved test also remains, so the report is not tested only against the functions it probably calls itself.

I also want the number of entries to be exact. With findings on two objects, `warnings` and `warningKinds` must each have size 2. The report in that test is `const`, and indexing a missing key on a constant JSON object is not safe, so I assert that the id is present in both before reading it. In the solved test the absence of id "1" is checked only under `warnings`, and the matching check under `warningKinds` belongs next to it.

The loop over the enumeration checks that each key is new, but it says nothing about the key's form. One kind with an empty key would be inserted successfully and pass, since only a second empty key would collide. The header promises a stable lowercase key that goes into the report as written, so I check that each key is not empty and contains no capital letter. I do not write out a table of all the keys, because this file does not state most of them and I would be guessing.

Three tests now need a chain set hanging on the driver by an axle. I move the two calls that build it into a small helper, `addChainSet`, which returns the new id. The solved test keeps its steps in the same order and still sets its hub afterwards, so what it checks does not change. The comment at the top of the file describes only the table and the solved document, so it also has to mention the hand-made solutions.

All the new expectations follow from wordings already in the table, from the documented order, or from the documented lowercase keys, so I expect the program to satisfy them as it stands. The least certain are the three new wheel sentences, which I infer from the wording for the opposite wheel. The trimmed hub already reads "Primary" and "Secondary" depending on that number, which makes the inference a safe one.

@@ -21,7 +21,8 @@
 // over the enumeration makes sure that no kind is left out. The second test takes the whole path:
 // a document is solved, and its findings come out through warningTexts and again through
 // infoReport, both of which word them in the document's unit system. Lengths stay in millimetres
-// up to that last step.
+// up to that last step. The tests after it write several findings into a solution by hand and
+// check that they keep their order, in the texts and in the report.
 UnitContext unitsIn(UnitSystem system) {
   UnitContext units;
   units.unitSystem = system;
@@ -56,6 +57,12 @@
       {{K::PlanetHoleLeftOut}, "No room for the planet gear centre hole: left out", nullptr},
       {{K::RingScrewsLeftOut}, "No room for the ring gear screw holes: left out", nullptr},
       {{K::WheelHoleLeftOut, 0, 0}, "No room for the primary wheel centre hole: left out", nullptr},
+      {{K::WheelHoleLeftOut, 0, 1},
+       "No room for the secondary wheel centre hole: left out",
+       nullptr},
+      {{K::WheelScrewsLeftOut, 0, 0},
+       "No room for the primary wheel screw holes: left out",
+       nullptr},
       {{K::WheelScrewsLeftOut, 0, 1},
        "No room for the secondary wheel screw holes: left out",
        nullptr},
@@ -65,6 +72,7 @@
       {{K::HubTrimmed, 12.4, 1},
        "Secondary wheel hub trimmed to \u00D8 12.40 mm: the chain needs the room",
        "Secondary wheel hub trimmed to \u00D8 0.488 in: the chain needs the room"},
+      {{K::HubLeftOut, 0, 0}, "No room for the primary wheel hub: left out", nullptr},
       {{K::HubLeftOut, 0, 1}, "No room for the secondary wheel hub: left out", nullptr},
       {{K::ModuleMismatch}, "Module / pressure angle differ from the mating gear", nullptr},
       {{K::HelixMismatch}, "Tooth form / helix angle differ from the mating gear", nullptr},
@@ -96,18 +104,28 @@
   for (int k = 0; k <= static_cast<int>(FindingKind::NoDriveLeft); ++k) {
     const auto kind = static_cast<FindingKind>(k);
     EXPECT_TRUE(covered.count(kind)) << findingKey(kind);
+    // The report writes the key as it stands: lower case, and never empty.
+    const std::string key = findingKey(kind);
+    EXPECT_FALSE(key.empty()) << "kind " << k;
+    EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
     // insert() reports false in second when the key is already there, so two kinds sharing one key
     // fail here.
     EXPECT_TRUE(keys.insert(findingKey(kind)).second) << findingKey(kind);
   }
 }
 
+// Hangs a chain set on the driver's axle and returns its id.
+int addChainSet(Document& doc) {
+  const int set = *addChildObject(doc, 1, ObjectType::Chain);
+  setConnection(doc, set, Connection::Axle);
+  return set;
+}
+
 // A chain set whose primary hub is trimmed: the warning's diameter follows the document's
 // unit system, as the info box, the CLI and the report show it.
 TEST(WarningTexts, ATrimmedHubIsMeasuredInTheDocumentsUnit) {
   Document doc = createDocument();
-  const int set = *addChildObject(doc, 1, ObjectType::Chain);
-  setConnection(doc, set, Connection::Axle);
+  const int set = addChainSet(doc);
   // The hub asks for a diameter of 40, more than the chain leaves free, so the solver cuts it to
   // 29.01 and records the finding.
   doc.objects.at(set).chain().wheels[0].hub = {HubSide::One, 40, 10, {}};
@@ -134,6 +152,72 @@
   EXPECT_EQ(report["warningKinds"][id], Json::array({"hub-trimmed"}));
   // An object without warnings has no entry at all, not an empty array.
   EXPECT_FALSE(report["warnings"].contains("1"));
+  EXPECT_FALSE(report["warningKinds"].contains("1"));
+}
+
+// Several findings on one object, and findings on two objects at once. They are written into the
+// solution by hand, because only their order and their owner matter here.
+TEST(WarningTexts, SeveralFindingsKeepTheOrderTheyWereFoundIn) {
+  using K = FindingKind;
+  Document doc = createDocument();
+  const int set = addChainSet(doc);
+  Solution geo;
+  // Not the order of the enumeration, and one kind twice: sorting or merging by kind would show.
+  geo.findings[1] = {{K::ContactRatio, 0.987, 3}, {K::Undercut}, {K::ContactRatio, 0, 1}};
+  geo.findings[set] = {
+      {K::HubLeftOut, 0, 1}, {K::HubTrimmed, 29.0126, 0}, {K::WheelHoleLeftOut, 0, 1}};
+
+  const std::vector<std::string> gearTexts = {
+      "Contact ratio 0.99 < 1 with #3",
+      "Undercut: consider a profile shift",
+      "Contact ratio 0.00 < 1 with #1",
+  };
+  EXPECT_EQ(warningTexts(doc, geo, 1), gearTexts);
+  EXPECT_EQ(warningTexts(doc, geo, set),
+            (std::vector<std::string>{
+                "No room for the secondary wheel hub: left out",
+                "Primary wheel hub trimmed to \u00D8 29.01 mm: the chain needs the room",
+                "No room for the secondary wheel centre hole: left out"}));
+
+  // In inches only the text with a length changes; its neighbours and the order stay.
+  doc.settings.unitSystem = UnitSystem::Imperial;
+  EXPECT_EQ(warningTexts(doc, geo, 1), gearTexts);
+  EXPECT_EQ(warningTexts(doc, geo, set),
+            (std::vector<std::string>{
+                "No room for the secondary wheel hub: left out",
+                "Primary wheel hub trimmed to \u00D8 1.142 in: the chain needs the room",
+                "No room for the secondary wheel centre hole: left out"}));
+}
+
+// The report lists texts and kinds separately, so a reader pairs them by position.
+TEST(WarningTexts, TheReportPairsEachTextWithItsKind) {
+  using K = FindingKind;
+  Document doc = createDocument();
+  const int set = addChainSet(doc);
+  GeometryCache cache;
+  // The report describes the wheels too, so they are solved; only the findings are replaced.
+  Solution geo = solveGeometry(doc, cache);
+  const Kinematics kin = solveKinematics(doc, geo);
+  geo.findings.clear();
+  geo.findings[1] = {{K::Undercut}, {K::HoleLeftOut}};
+  geo.findings[set] = {
+      {K::HubLeftOut, 0, 1}, {K::HubTrimmed, 29.0126, 0}, {K::WheelScrewsLeftOut, 0, 0}};
+
+  for (const UnitSystem system : {UnitSystem::Metric, UnitSystem::Imperial}) {
+    doc.settings.unitSystem = system;
+    const Json report = infoReport(doc, geo, kin);
+    EXPECT_EQ(report["warnings"].size(), 2u);
+    EXPECT_EQ(report["warningKinds"].size(), 2u);
+    for (const auto& [id, findings] : geo.findings) {
+      const std::string key = std::to_string(id);
+      ASSERT_TRUE(report["warnings"].contains(key)) << key;
+      ASSERT_TRUE(report["warningKinds"].contains(key)) << key;
+      Json kinds = Json::array();
+      for (const Finding& finding : findings) kinds.push_back(findingKey(finding.kind));
+      EXPECT_EQ(report["warnings"][key], Json(warningTexts(doc, geo, id))) << key;
+      EXPECT_EQ(report["warningKinds"][key], kinds) << key;
+    }
+  }
 }
 
 }  // namespace
